The tests reach the freestanding runtime's 64-bit division only through formatted output, so a wrong quotient for a divisor other than ten could go unnoticed. Check its quotients directly against the host's for small, power-of-two and very large divisors, since compiled code relies on it too.

The opening comment says that the digits of the 64-bit total come from the runtime's own division, and the totals test checks that by comparing `%llu` output with the host's printf. Decimal digits need quotients by ten, so this is good evidence for that divisor and says little about any other. `fs_divide64` promises more: `fsrt.h` declares it as n / d for 64-bit numbers with d not 0, and says that the compiler's `__udivdi3` call is the same function. Any 64-bit unsigned division in a freestanding build can therefore depend on it with a different divisor.

More totals passed to `same_as_printf` would vary the dividend but leave the divisor at ten, so I call `fs_divide64` directly and compare with the host's `/` operator. The function is already declared through `dosrt.h`, and the formatter probably links it in already, though the build still has to confirm that. Two short arrays crossed with each other cover many combinations with little code. The failure message prints both operands, because the quotient alone would not identify the failing pair.

The values sit where shifts and subtractions are most likely to go wrong: dividends smaller than the divisor, equal operands, divisors on both sides of 65536 and 4294967296, and divisors with the top bit set. Zero stays out of the divisors, because the declaration excludes it. The opening comment should also mention the direct comparison, since it describes only the comparison with printf.

For example, the present totals test can show that 737280 prints correctly, but not that 737280 divided by 512 gives 1440; the new test compares that quotient itself. Likewise, 18446744073709551615 divided by 4294967297 must give exactly 4294967295, a case where the divisor needs more than 32 bits. With the largest 64-bit value as both operands the quotient must be 1, and with any smaller dividend it must be 0.

@@ -1,7 +1,8 @@
 // The freestanding runtimes' printf-style formatter (DOS and TOS), built
 // natively and compared with the host's printf for what the program prints:
 // above all the 64-bit total, whose digits come from the runtime's own
-// division.
+// division. That division is also compared with the host's directly, for
+// divisors other than ten.
 #include "dosrt.h"
 
 #include <climits>
@@ -44,6 +45,20 @@
         same_as_printf("\nTotal bytes = %llu\n\n", v);
 }
 
+TEST(DosFormat, DivisionByOtherDivisorsThanTen)
+{
+    // The compiler's own calls may bring any divisor but 0.
+    const uint64_t numbers[] = {0, 1, 9, 511, 512, 65535, 65536, 737280, 4294967295ULL, 4294967296ULL,
+                                0xFFFF0000FFFFULL, 0x8000000000000000ULL, 18446744073709551615ULL};
+    const uint64_t divisors[] = {1, 2, 3, 10, 512, 65535, 65536, 65537,
+                                 4294967295ULL, 4294967296ULL, 4294967297ULL,
+                                 0x8000000000000000ULL, 18446744073709551615ULL};
+    for (uint64_t n : numbers) {
+        for (uint64_t d : divisors)
+            EXPECT_EQ(fs_divide64(n, d), n / d) << n << " / " << d;
+    }
+}
+
 TEST(DosFormat, TheProgramsOtherConversions)
 {
     same_as_printf("Version %u.%02x\n\n", 1u, 0u);
